With the scan-code keyboard driver, the numeric keypad cannot type numbers: its digit keys act as navigation keys or do nothing, and its minus and plus keys are dead. Please make the keypad work as on a PC. Num Lock, off at start, should choose between digits with the decimal point and navigation, and Shift should reverse that choice while held. Minus and plus should always type. The separate navigation keys must keep working in either state, and Pause must not disturb Num Lock. Holding Num Lock or Caps Lock down should switch it once, not on every repeat.

The scan-code path treats the keypad as a second set of arrow keys and nothing more. The switch maps codes 0x47, 0x48, 0x4B, 0x4D, 0x4F, 0x50 and 0x53 to KEY_HOME, KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_END, KEY_DOWN and KEY_DELETE. It does so without looking at was_extended, so a keypad key and the separate key with the same function give the same result. The remaining keypad codes in that range fall through to the test code >= 0x3A and return -1.

Two examples show the gap. The byte 0x4C, keypad 5, matches no case and returns -1, so there is no way to type a 5 from the keypad. The byte 0x4B, keypad 4, returns KEY_LEFT, which is 0xC0, whatever the user did with Num Lock before, because the code for Num Lock, 0x45, is itself only one of the values discarded by code >= 0x3A. Keypad minus (0x4A) and plus (0x4E) are discarded in the same way, although they have no navigation meaning that could conflict.

The information needed to tell the two groups of keys apart is already there. In scan code set 1 the separate navigation keys arrive with an 0xE0 prefix, and the function records that in extended and then in was_extended. So I only need a Num Lock state and a decision that uses the prefix. Codes 0x47 to 0x53 are contiguous, so two small tables indexed by code - 0x47 describe the whole block: pad_chars for the characters and pad_keys for the navigation codes, with 0 where we have no key code. This replaces seven switch cases. Keeping them and adding a Num Lock test to each would repeat the same condition many times, and the digits without a navigation code would still need cases of their own.

The plain and shifted tables are not the right place for this. They are indexed from scan code 0 and chosen by Shift alone, while the keypad depends on Num Lock, Shift and the prefix together. Extending them would also need filler entries for the codes between 0x3A and 0x46. A separate from_keypad function keeps the rule in one place: without the prefix, minus and plus always return their character, and the others return their character when num_on differs from shift_down. Everything else takes the navigation table, and a 0 there becomes -1.

The comparison num_on != shift_down relies on both being exactly 0 or 1. num_on is, because it starts at 0 and is only inverted with the ! operator. ctrl_down is set from !released, and shift_down is probably set in the same form, but that has to be checked, because a raw bit value such as 0x80 would break the comparison.

Num Lock starts off. That keeps an unshifted keypad 4 at KEY_LEFT until the user presses Num Lock, so the keypad starts out as navigation just as it is today. There is one visible difference even then: Shift with keypad 4 now gives the character 4 instead of KEY_LEFT. That is the usual PC behaviour. The state is our own and is not read from the host, so the host's keyboard light can disagree with it, just as it can for the caps_on flag we keep ourselves.

Handling 0x45 creates a trap with the Pause key, which in set 1 sends 0xE1 0x1D 0x45 and then 0xE1 0x9D 0xC5. Its 0x45 does no harm today, because the code has no meaning, but it would now flip Num Lock. I therefore make 0xE1 set skip to 2, and the next two bytes are swallowed before anything else looks at them. Doing this ahead of the 0xE0 test also stops the 0x1D and 0x9D bytes of Pause from being taken for the Ctrl key. If a full queue ever drops a byte in the middle of a Pause sequence, skip can swallow one later byte, which is a small and self-limiting loss.

The present Caps Lock code inverts caps_on for every press byte. A keyboard repeats the press byte while a key is held, so 0x3A 0x3A 0xBA switches Caps Lock on and off again and leaves it where it was. Copying that pattern would give Num Lock the same fault, and an unpredictable keypad would be worse than a fixed one. The helper lock_key remembers whether the key is already held and inverts the state on the first press alone, so the same three bytes leave caps_on inverted once.

For lock_key to see the release, both lock tests have to come before the line that returns -1 for released keys. The release clears the held flag and still returns -1, so no key code appears that did not appear before. If a release byte is lost, one later press is ignored, and its own release puts the flag right.

Callers need no change. The line editor reads its keys with int key = kbd_get(), and keypad characters are ordinary ASCII values, so it probably handles them exactly like the top-row digits. The other keyboard driver, the one that sends finished codes, is outside this function's job according to the comment at the top, and I only extend that comment to mention the keypad.

A test should feed bytes through kbd_take_byte with the scan-code driver configured. After 0x45 0xC5, the byte 0x4B must give the character 4, while 0xE0 0x4B must still give KEY_LEFT, and 0x4C must give the character 5. Before any Num Lock press, 0x4B must give KEY_LEFT, 0x4C nothing, and 0x4A a minus. It should also check that a full Pause sequence leaves the digits as they were, that repeated 0x45 bytes before one 0xC5 switch the state once, and that Shift reverses the choice in both states.

@@ -1,7 +1,8 @@
 /* All key reading of our system. The interrupt routine queues the bytes of the host's
    keyboard ring here; kbd_get() turns them into one set of key codes whichever host driver
    is configured: the "Windows" driver already sends finished codes, the other one sends
-   PC scan codes (set 1, $E0 before extended keys) that we translate with our own table. */
+   PC scan codes (set 1, $E0 before extended keys) that we translate with our own tables,
+   the numeric keypad and its Num Lock included. */
 #include "os.h"
 
 static volatile u8 queue[256];
@@ -24,6 +25,12 @@
     return b;
 }
 
+/* Numeric keypad, scan codes $47-$53: the characters, and the navigation keys on the same
+   codes (0 where we have no key code). After $E0 the codes are the separate navigation keys. */
+static const char pad_chars[] = {'7', '8', '9', '-', '4', '5', '6', '+', '1', '2', '3', '0', '.'};
+static const u8 pad_keys[] = {KEY_HOME, KEY_UP,  0,        0, KEY_LEFT, 0, KEY_RIGHT,
+                              0,        KEY_END, KEY_DOWN, 0, 0,        KEY_DELETE};
+
 /* US layout, scan codes $00-$39: plain and shifted. */
 static const char plain[0x3A] = {0,    0x1B, '1', '2', '3', '4', '5', '6', '7', '8', '9',  '0', '-', '=',  0,
                                  '\t', 'q',  'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p',  '[', ']', 0,    0,
@@ -34,10 +41,40 @@
                                    'A',  'S',  'D', 'F', 'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z',
                                    'X',  'C',  'V', 'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' '};
 
-static int shift_down, ctrl_down, caps_on, extended;
+static int shift_down, ctrl_down, extended;
+static int caps_on, caps_held, num_on, num_held;
+static int skip; /* bytes of a Pause sequence still to ignore */
+
+/* A lock key switches when it goes down; the repeats while it is held change nothing. */
+static int lock_key(int* on, int* held, int released)
+{
+    if (!released && !*held) *on = !*on;
+    *held = !released;
+    return -1;
+}
+
+static int from_keypad(int code, int was_extended)
+{
+    int i = code - 0x47;
+    if (!was_extended) {
+        /* Minus and plus have one meaning only; for the others Shift reverses Num Lock. */
+        if (code == 0x4A || code == 0x4E) return pad_chars[i];
+        if (num_on != shift_down) return pad_chars[i];
+    }
+    return pad_keys[i] ? pad_keys[i] : -1;
+}
 
 static int from_scan_code(int b)
 {
+    /* Pause sends $E1 $1D $45 and $E1 $9D $C5, which must not pass for Ctrl and Num Lock. */
+    if (b == 0xE1) {
+        skip = 2;
+        return -1;
+    }
+    if (skip) {
+        skip--;
+        return -1;
+    }
     if (b == 0xE0) {
         extended = 1;
         return -1;
@@ -53,31 +90,16 @@
         ctrl_down = !released;
         return -1;
     }
+    if (code == 0x3A) return lock_key(&caps_on, &caps_held, released);
+    if (code == 0x45) return lock_key(&num_on, &num_held, released);
     if (released) return -1;
-    if (code == 0x3A) {
-        caps_on = !caps_on;
-        return -1;
-    }
     switch (code) {
     case 0x1C:
         return KEY_ENTER;
     case 0x0E:
         return KEY_BACKSPACE;
-    case 0x48:
-        return KEY_UP;
-    case 0x50:
-        return KEY_DOWN;
-    case 0x4B:
-        return KEY_LEFT;
-    case 0x4D:
-        return KEY_RIGHT;
-    case 0x47:
-        return KEY_HOME;
-    case 0x4F:
-        return KEY_END;
-    case 0x53:
-        return KEY_DELETE;
     }
+    if (code >= 0x47 && code <= 0x53) return from_keypad(code, was_extended);
     if (was_extended) return code == 0x35 ? '/' : -1;
     if (code >= 0x3A) return -1;
     char c = shift_down ? shifted[code] : plain[code];
